The function that builds the pool statistics report spells out the hourly candle table in its own body, so ring positions, skipped hours and column layout sit between the plain average and fee lines. Give the table its own place, as the fee lines already have, so that the report's sections read at one level and the table can be changed on its own. The report text must stay exactly the same.

In format_pool_statistics, most of what surrounds the candle table is a short append: the average prices are one fmt::format call each, and the fees go through append_fee_line. The table is the exception. In the middle of the function, the body appends kTableHeading, takes the ring size, converts an age into a position counted from the oldest candle, maps that through candle_ring_slot, skips empty candles and then formats six columns. Anyone who wants to follow the order of the sections has to read past index arithmetic that matters to the table alone.

I want to split this along the two questions the loop answers. Which candle belongs to which age is a matter of walking the ring, and it belongs with the heading and the rule for empty slots in append_candle_table. How one candle looks as text is a matter of layout, and it goes into append_candle_row, next to price, which it calls for four of its columns. Both take the output string by reference as their first parameter, as append_fee_line does, so the caller keeps a single style. A single helper holding the whole loop would also clear the caller, but it would leave the walk and the layout tangled. I also considered replacing n - 1 - h and candle_ring_slot with a direct modulo expression. That would duplicate the ring rule that candle_ring_slot already owns, so I keep the call, together with the comments that explain it.

The text must not move by a character. With 24 candles and hourly_index 5, age 0 asks for position 23, and candle_ring_slot gives (5 + 1 + 23) mod 24, which is slot 5, the newest candle. Age 3 asks for position 20 and gets slot 2. If the candles at ages 1 and 2 are empty, the present loop prints the row for "now" and then the one for " 3h". The new loop does the same, because h still advances past a skipped candle and is what append_candle_row receives as the age. An open of 1500000 is printed as 1.500000 in both versions, since the format string and the price calls are unchanged.

The edge case to watch is a pool without a single candle. Today the heading is appended before the loop, so it appears even when every slot is empty, and the fee section follows directly. Keeping the heading inside append_candle_table, ahead of its loop, preserves that. The helpers have to stand after price and age_text, and they can stay in the anonymous namespace, so callers of format_pool_statistics notice nothing.

Existing tests already compare the whole report with an expected string, which is the right guard for this kind of change. The inputs worth pinning down are a ring whose newest index is not the last slot, a gap between two present candles, and a ring with no candles at all. Whether the present tests cover all three still has to be checked.

@@ -40,6 +40,28 @@
 // The cast comes before the division, so the fraction of the scaled price is kept.
 double price(uint32_t raw) { return static_cast<double>(raw) / kCandlePriceScale; }
 
+// One row of the hourly table: the candle `c`, `hours` old.
+void append_candle_row(std::string& out, size_t hours, const Candle& c) {
+  out += fmt::format(" {:<4} | {:>9.6f} | {:>9.6f} | {:>9.6f} | {:>9.6f} | {}\n", age_text(hours),
+                     price(c.open), price(candle_high(c)), price(candle_low(c)),
+                     price(candle_close(c)), c.volume);
+}
+
+// The heading, which is there even without candles, then the present candles newest first.
+void append_candle_table(std::string& out, const PoolAccount& pool) {
+  out += kTableHeading;
+  const size_t n = pool.hourly_candles.size();
+  for (size_t h = 0; h < n; ++h) {
+    // h is the age in hours and n - 1 - h the position counted from the oldest candle. With 24
+    // candles, h = 0 asks for position 23, the newest, and h = 23 for position 0. candle_ring_slot
+    // then maps that position into the ring by way of hourly_index.
+    const Candle& c = pool.hourly_candles[candle_ring_slot(pool.hourly_index, n - 1 - h, n)];
+    // A skipped hour leaves the other ages as they are, because h still advances: the rows may
+    // jump from "now" to " 3h".
+    if (!candle_is_empty(c)) append_candle_row(out, h, c);
+  }
+}
+
 // The fallback label is used only when the mint is not a known one; the amount is scaled by the
 // view's decimals either way.
 void append_fee_line(std::string& out, char index, const Pubkey& mint, std::string_view fallback,
@@ -63,20 +85,7 @@
   out += fmt::format("Avg Price (1h): {:.6f}\n", compute_candle_average(pool, false));
   out += fmt::format("Avg Price (7d): {:.6f}\n\n", compute_candle_average(pool, true));
 
-  out += kTableHeading;
-  const size_t n = pool.hourly_candles.size();
-  for (size_t h = 0; h < n; ++h) {
-    // h is the age in hours and n - 1 - h the position counted from the oldest candle. With 24
-    // candles, h = 0 asks for position 23, the newest, and h = 23 for position 0. candle_ring_slot
-    // then maps that position into the ring by way of hourly_index.
-    const Candle& c = pool.hourly_candles[candle_ring_slot(pool.hourly_index, n - 1 - h, n)];
-    // A skipped hour leaves the other ages as they are, because h still advances: the rows may
-    // jump from "now" to " 3h".
-    if (candle_is_empty(c)) continue;
-    out += fmt::format(" {:<4} | {:>9.6f} | {:>9.6f} | {:>9.6f} | {:>9.6f} | {}\n", age_text(h),
-                       price(c.open), price(candle_high(c)), price(candle_low(c)),
-                       price(candle_close(c)), c.volume);
-  }
+  append_candle_table(out, pool);
 
   out += "\n=== ACCUMULATED FEES ===\n";
   append_fee_line(out, '0', pool.mint0, "token0", pool.admin_fee0);
